Scripts can ask for the name of an object's current state, and they can ask whether the object is in a state they already know by name. They cannot find out which state the current one extends, so code that reacts to the state hierarchy has to guess names through IsInState. GetStateName should take an optional int saying how many parent states to go up, and should answer None for a negative number or one past the last parent state. Calls without the argument must keep their present answer, and so must IsInState.

nativeGetStateName takes no arguments today. It calls frame.endParms() and writes object->stateName(), or None when the object is null. The only native here that itself walks the parent states is nativeIsInState, which reaches them through stateChainHas, and that helper returns just a bool. The chain is therefore walked already, but a script can only test a name it supplies and cannot read a name from the chain. That is the gap I want to close.

The natural place for the answer is GetStateName itself, with an optional int level. Level 0 is the current state, level 1 is the state it extends, and so on upwards. GotoState already reads optional arguments with readOptionalNameArg, and native_args.h offers readOptionalArg for other types, so the calling convention is established. A separate native would need a number of its own and a declaration in the header, which is more surface than this small query deserves.

Compatibility rests on how readOptionalArg works: when the next token is EndParms it returns the default without consuming anything. A compiled call with an empty argument list therefore yields level 0, and frame.endParms() then consumes the same token as it does now. For level 0 I keep calling object->stateName() instead of going through the chain walk. The walk refuses a class standing in for a state, and I do not want an omitted argument to depend on whether stateName() treats that case the same way.

For the parent levels I need the same walk that stateChainHas performs, including its two safeguards. It tests for UClass before looking at the name, so that a class never counts as a state, and it stops after kMaxStateChain steps, so that a damaged, looping chain cannot hang the script. Copying that loop would leave two versions of those rules to keep in step. I would rather move it into a small template, findInStateChain, which returns the first state a predicate accepts. stateChainHas then becomes a name comparison, and a new stateNameAt becomes a countdown.

walkChain from chain_walk.h is another candidate, since it detects loops by itself. However, it may visit the nodes of a loop more than once, and swapping it in would change how the existing query walks a damaged chain. Adding a query is no reason to alter that, so the present loop keeps its bound and its order of tests.

Take an object in a state Attack that extends Combat, where Combat extends no further state. GetStateName() gives Attack now and still does afterwards. With an argument of 1, the present native finds an int expression where endParms() expects the end of the list, so it leaves the frame standing at that expression and still writes Attack. With the new code the level is read as 1, endParms() consumes the terminator, and the result is Combat. A level of 2 runs off the chain and gives None.

Negative levels need an explicit check. The predicate decrements the level at each state, and starting below zero it would never match; for the smallest int32_t the decrement would also overflow, which is undefined behaviour. Returning None before the walk settles both. At the other end, the walk stops as soon as the count reaches zero, so the level cannot drop below zero by more than the single decrement of the matching step. A level larger than the chain simply finds nothing.

The order of evaluation matters too. An argument can be any expression, including a script function call that changes the object's state. The new code therefore reads the level and ends the parameters first, and only then looks at the object, which is the order the natives here already follow, except that GotoState fetches the current state's name before its arguments. Fetching the state frame now serves two natives, so I put it into activeState, which gives null when there is no object, no state frame or no state. In nativeIsInState a null state already leads stateChainHas to answer false, so using the helper there does not change any result.

One limit lies outside the native. For scripts to pass the level, the script declaration of native 284 has to offer the optional int, and bindNative refuses a class that restates an implemented number with another signature than the bound declaration. So the declaration in the base class Object probably has to gain the parameter together with any restatement of it. Until that happens the native behaves exactly as before for compiled calls. Levels also count states and not distinct names, so if a state extends one of the same name, that name appears at two levels.

Tests should cover an omitted argument, an explicit 0, level 1 and level 2 on a two-state chain, a negative level, and a null object with a level given. Each should also check that the frame stands past the closing EndParms. A parent chain that ends in a class should yield None at that level and not the class's name. For IsInState, a test on the current state, a parent state and a class name guards the reshaped walk.

@@ -1,5 +1,6 @@
 /*
- * Lets scripts change an object's state or label, query its state, and switch probes on and off.
+ * Lets scripts change an object's state or label, query its state and the states that one extends,
+ * and switch probes on and off.
  * Each native finishes reading its arguments before acting on the object, so the frame moves past
  * the call even when the object is null.
  */
@@ -12,10 +13,13 @@
 #include "engine/vm/natives_registration.h"
 #include "engine/vm/registry.h"
 
+#include <cstdint>
+
 namespace vc {
 namespace {
 
 using vm::readNameArg;
+using vm::readOptionalArg;
 using vm::readOptionalNameArg;
 using vm::writeResult;
 
@@ -27,16 +31,38 @@
     return begin;
 }
 
-// The state itself or one of the states it extends; a class ends the chain.
-bool stateChainHas(const UState* state, Name name) {
+// The state the object is in; null without object, state frame or state.
+const UState* activeState(const UObject* object) {
+    const StateFrame* stateFrame = object ? object->stateFrameData.get() : nullptr;
+    return stateFrame ? stateFrame->state : nullptr;
+}
+
+// The first of the state itself and the states it extends, nearest first, that `matches` accepts,
+// or null; a class ends the chain.
+template <typename Matches>
+const UState* findInStateChain(const UState* state, Matches&& matches) {
     for (int steps = 0; state && steps < kMaxStateChain; ++steps) {
-        // Tested before the name, so a class that happens to share the wanted name does not count
+        // Tested before the match, so a class that happens to share a wanted name does not count
         // as a state.
-        if (dynamic_cast<const UClass*>(state)) return false;
-        if (state->name == name) return true;
+        if (dynamic_cast<const UClass*>(state)) return nullptr;
+        if (matches(*state)) return state;
         state = dynamic_cast<const UState*>(state->superField);
     }
-    return false;
+    return nullptr;
+}
+
+// Whether the state itself or one of the states it extends carries the name.
+bool stateChainHas(const UState* state, Name name) {
+    return findInStateChain(state, [name](const UState& s) { return s.name == name; }) != nullptr;
+}
+
+// The name `level` parent states up: 0 is the state itself, 1 the state it extends. None for a
+// negative level and for one past the end of the chain.
+Name stateNameAt(const UState* state, int32_t level) {
+    if (level < 0) return Name();
+    const UState* found =
+        findInStateChain(state, [&level](const UState&) { return level-- == 0; });
+    return found ? found->name : Name();
 }
 
 } // namespace
@@ -63,13 +89,21 @@
     const Name name = readNameArg(frame);
     frame.endParms();
     // An object without a state frame is in no state, so the answer is false.
-    const StateFrame* stateFrame = object ? object->stateFrameData.get() : nullptr;
-    writeResult(result, stateFrame && stateChainHas(stateFrame->state, name));
+    writeResult(result, stateChainHas(activeState(object), name));
 }
 
 void nativeGetStateName(UObject* object, Frame& frame, void* result) {
+    // How many parent states to go up; omitted, it is the current state that is named.
+    const int32_t level = readOptionalArg<int32_t>(frame, 0);
     frame.endParms();
-    writeResult(result, object ? object->stateName() : Name());
+    // Looked up only now, as evaluating the argument may have changed the state.
+    Name name;
+    if (level != 0) {
+        name = stateNameAt(activeState(object), level);
+    } else if (object) {
+        name = object->stateName();
+    }
+    writeResult(result, name);
 }
 
 void nativeEnableProbe(UObject* object, Frame& frame, void*) {
